When a merge waits between emails, the time-left figure in its progress reports is too low, because the pauses still to come are not counted properly. After the first email they are not counted at all. Rows without an address also count toward the total although no email goes to them, so a run can end short of its total and can pause after its last email. The estimate should include the remaining pauses, the total should count only rows with an address, and no pause should follow the last email. Runs without a pause or blank addresses should report as they do now.

The progress report in `send` takes `clock.elapsed()`, multiplies it by the emails left and divides by `done`. That is a plain average per email, and it is right when nothing but sending happens on the clock. The same clock also runs through the pause of `paceMs` between two emails, and that pause is where the average goes wrong.

The pause comes after the report. When email number `done` is reported, only `done - 1` pauses have passed, yet with `total - done` emails left there are `total - done` pauses still ahead, including the one about to start. The average therefore spreads too few pauses over the emails, and the error is worst at the start, when a user most wants to know how long the run takes.

Take ten emails, `paceMs` of 10000, and a first email that is done after 2000 ms. The present formula gives 2000 × 9 / 1 = 18000 ms. The nine pauses ahead alone last 90000 ms, so the estimate should be 18000 + 90000 = 108000 ms. Later reports drift closer but stay low: with 3 of 10 done after 30000 ms and a pace of 5000 ms, the present result is 70000 ms. Two pauses account for 10000 of those 30000 ms, so the work took 20000 ms, and the better estimate is 46666 + 35000 = 81666 ms.

The second problem is `total`, which is `int(rows.size())`. The loop skips a row whose address is blank and does not count it in `done`, so the two numbers measure different things. The header describes the signal as `done` of `total` emails, and a row without an address is no email. The dialog probably passes only rows that already have an address, but `send` accepts any rows and handles blank ones itself, so its numbers should hold for them too.

This also affects the pause, because `done < total` decides whether one follows. With three rows of which the last is blank, the second email is the last one sent, yet the run reports 2 of 3 with time left and then sleeps for `paceMs` before skipping the blank row. If those two emails took 12000 ms, it reports 6000 ms left. With a total of two, the same moment reports 2 of 2 with 0 ms left, and the pause is not made.

For the estimate I separate the work from the pauses. I keep a running sum of the time actually spent in `m_wait->sleep` and subtract it from the clock. The remaining work is averaged as before, and `paceMs` is added once for each email left. I measure each pause instead of assuming `paceMs` for it, because the sleep runs the event loop and may end a little late, and that extra time should not be charged to the emails. Simply adding `paceMs` times the emails left to the present formula would be shorter, but it would count the pauses already made twice.

For the total I count the rows with an address before the loop starts. Lowering `total` each time a blank row is met would avoid reading the rows twice, but the early reports would still show the wrong total, and a blank row at the end would be found only after the needless pause. The cost is one extra call of `book.cells` per row, which should be small next to sending an email. I do the counting before the clock starts, so that a large book does not inflate the time of the first email.

The count and the loop must agree on what an address is, so the trimmed e-mail cell becomes one small helper that both use. `test` fills the To field from the same expression, and I let it use the helper as well, with no change in what it writes. If the book could change during a run, the count could go out of date. The `done >= total` check then still gives 0 instead of a negative time.

Several cases must stay as they are. With `paceMs` of 0 no pause is measured and none is added, so the formula reduces to the present one. A negative `paceMs` makes no pause today, so the estimate has to treat it as 0 as well. A refused email still counts in `done`, since the increment comes after the `switch`. A pause that ends in anything but `Met` still returns `Outcome::Stopped`, and its length is then of no interest. If no row has an address, the total is 0 and the loop passes over everything without a report.

A test should run two or more addressed rows with a noticeable `paceMs` and check that the first report's `msLeft` is at least `paceMs` times the emails left, which holds whatever the sending speed is. Another should put a blank address at the end of the rows and check that the last report has `done` equal to `total` and 0 ms left, and that the run finishes without waiting out a long pause. A blank address in the middle should show the reduced total from the first report on.

@@ -17,6 +17,8 @@
 
 #include <QScopedValueRollback>
 #include <QWebEngineLoadingInfo>
+
+#include <algorithm>
 
 using ComposeForm::Field;
 
@@ -78,6 +80,30 @@
         .arg(address, why);
 }
 
+// The address a row's email goes to; empty when its e-mail cell is blank.
+QString addressIn(const MergePlan::Book &book, const QStringList &cells) {
+    return cells.value(book.emailColumn).trimmed();
+}
+
+// How many emails a run over `rows` makes: one for each row with an address.
+int emailsIn(const MergePlan::Book &book, const std::vector<int> &rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [&book](int row) {
+        return !addressIn(book, book.cells(row)).isEmpty();
+    }));
+}
+
+// The time left after `done` of `total` emails: the average working time per email so far
+// (`workedMs` leaves the pauses out) and one pause of `paceMs` for each email left. Example: 3 of
+// 10 done in 20000 ms of work with pauses of 5000 ms gives 20000 × 7 / 3 + 5000 × 7 = 81666 ms.
+// After the last email it is 0.
+qint64 timeLeft(qint64 workedMs, int done, int total, int paceMs) {
+    if (done >= total)
+        return 0;
+    const qint64 left = total - done;
+    // A pace below 0 makes no pause.
+    return workedMs * left / done + std::max(paceMs, 0) * left;
+}
+
 } // namespace
 
 MergeRun::MergeRun(WebPane &compose, QObject *parent)
@@ -173,7 +199,7 @@
     // Only a timeout fails the wait here; a stopped wait still goes on to fill the form. The form
     // is filled for one row and never submitted.
     if (waitUntil([this] { return pageIdle(); }, Wait::UntilStopped) == PageWait::Outcome::TimedOut ||
-        !fill(cells.value(book.emailColumn).trimmed(),
+        !fill(addressIn(book, cells),
               MergeFields::mergeRow(m_message.subject, book.titles, cells),
               MergeFields::mergeRow(m_message.body, book.titles, cells)))
         return Outcome::Failed;
@@ -235,16 +261,19 @@
     // Whether the service answers in the page is fixed for the whole run by the service
     // `captureTemplate` found.
     const bool inPage = m_service && m_service->answersSendsInPage();
+    // Counted before the clock starts, so that reading a large book is not taken for sending time.
+    const int total = emailsIn(book, rows);
+    int done = 0;
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    const int total = int(rows.size());
+    // The part of the clock's time spent in the pauses between emails.
+    qint64 pausedMs = 0;
     // Each email of a service that answers in the page goes out from a compose page of its own.
     bool fresh = !inPage;
     for (const int row : rows) {
         const QStringList cells = book.cells(row);
-        const QString address = cells.value(book.emailColumn).trimmed();
-        // A row with a blank address is passed over and does not count toward `done`.
+        const QString address = addressIn(book, cells);
+        // A row with a blank address is passed over and counts toward neither `done` nor `total`.
         if (address.isEmpty())
             continue;
         QString why;
@@ -317,9 +346,8 @@
             break;
         }
         ++done;
-        // The time left is the average time per email so far times the emails left. Example: 3 of
-        // 10 done in 30000 ms gives 30000 × 7 / 3 = 70000 ms. After the last email it is 0.
-        emit progressChanged(done, total, done < total ? clock.elapsed() * (total - done) / done : 0);
+        // The pauses made so far are taken out of the average; those still to come are added whole.
+        emit progressChanged(done, total, timeLeft(clock.elapsed() - pausedMs, done, total, paceMs));
 
         // The page is returned to after every email, sent or refused, so the next row starts from
         // the compose page.
@@ -332,10 +360,15 @@
         case PageWait::Outcome::TimedOut:
             return serviceFailed(notBack(address, why));
         }
-        // No pause follows the last email. Any outcome of the pause but Met ends the run as
-        // Stopped.
-        if (paceMs > 0 && done < total && m_wait->sleep(paceMs) != PageWait::Outcome::Met)
-            return Outcome::Stopped;
+        // No pause follows the last email, even when rows without an address come after it. Any
+        // outcome of the pause but Met ends the run as Stopped.
+        if (paceMs > 0 && done < total) {
+            const qint64 pauseStart = clock.elapsed();
+            if (m_wait->sleep(paceMs) != PageWait::Outcome::Met)
+                return Outcome::Stopped;
+            // Measured, because the event loop may end the pause a little late.
+            pausedMs += clock.elapsed() - pauseStart;
+        }
     }
     return Outcome::Finished;
 }
